The seed writer can exit with success over a corpus that is wrong or incomplete. A file that cannot be written goes unnoticed, a second seed with the same target and name silently replaces the first, and an overlong loader_id answer gets a wrapped length byte. A seed that cannot be built also ends the program with part of the corpus already written. Please make each of these end with a message and a failing exit status, and leave the folder untouched when a seed cannot be built. Also add `fuzz_make_seeds --check <corpus folder>`, which reports seeds that are missing or differ, without writing.

Put is the single point through which the seeds reach the disk, and it does no checking. It creates the target folder, constructs a temporary std::ofstream, writes the bytes and drops the stream. Nobody reads the stream state, so a full disk or a write-protected file leaves a short or missing seed while main goes on to return 0. A build step that relies on the exit status then fuzzes with a poorer corpus and has no way to tell.

The comment above Put admits a second weakness: a repeated target and name replaces the first file, so names must be unique. That rule exists only as a comment. If someone copies a Put("link", "hex", ...) line and forgets to rename it, the second stream truncates the first file and one seed silently disappears. The program has all the information to notice this, so it should.

The third weakness is the length byte in front of each answer. ExpanderSeed already refuses an answer longer than 255 bytes with a message and exit status 1. The answers lambda in LoaderId uses the same layout but only warns in a comment. With a 300-byte answer, static_cast<char>(a.size()) keeps the low byte, which is 44, so a reader of the seed takes 44 bytes as the first answer and misreads the rest. Both places should follow the same rule.

The refusal in ExpanderSeed has a flaw of its own. It calls std::exit in the middle of the run, and main calls ExpanderScan last, after the other seed functions have already written their files. The folder then holds a mixture of new seeds and whatever was there before. The same would happen with a duplicate name if Put simply exited on it.

These points lead me to separate building from writing. Put now stores the bytes in a map called seeds, keyed by target and then by name, and main does the disk work once, after ExpanderScan has returned. emplace reports whether the name was new, so the duplicate check costs nothing extra. Any failure while building happens before the first folder is created, so the corpus folder stays as it was. The seeds are small, short inputs, so holding them in memory is no concern.

I considered keeping Put as a direct writer, with a set of the names used so far and a check of the stream. That would catch the failed write and the duplicate, but it would still leave a half-written folder behind a failed build. It would also give me nothing to compare against an existing corpus without a mode switch inside Put. With the map, writing and checking are two short loops over the same data, and the calls to Put stay as they are.

FailSeed holds the message and the exit for a seed that cannot be built. Counted is the shared form of an answer: the length byte followed by the bytes, or FailSeed when the answer is longer than 255 bytes. ExpanderSeed passes "expander_scan/" plus the seed name, so its message reads exactly as it does today. LoaderId passes only "loader_id", because its lambda does not know which seed it is building. The target and the size are enough to find the offending list in one short function.

WriteSeeds uses the std::error_code overload of create_directories, so a folder that cannot be created becomes a message instead of an uncaught exception. For each file it closes the stream before looking at its state. This order matters: a small seed may sit entirely in the stream buffer, and only the flush during close reveals that the disk refused it. After a failure the loop carries on, so one run names the files that failed, and the function returns false at the end.

Once the seeds exist in memory, the check mode is a small step. CheckSeeds reads each expected file with ReadWholeFile, which container.h already declares and which returns nothing when a file cannot be opened or read. It converts the result with Str, so that both sides are strings of char and std::mismatch never compares a signed char with an unsigned byte. If the stored bytes are "abXd" and the expected ones "abcd", the message says the seed differs from byte 2 on, with 4 bytes stored and 4 expected. If only the first 10 of 12 expected bytes are stored, it says byte 10, with 10 stored and 12 expected.

The check deliberately ignores files in the folder that this program does not know. Fuzzers normally add their own finds to a corpus folder, so an unknown file is no sign of a problem. The price is that a seed that has since been renamed here stays behind under its old name and the check does not mention it. I accept that, and the comment on CheckSeeds states the limit.

The check only makes sense if two runs build identical bytes. The generator appears to be meant that way, since its inputs are probably fixed images, keys and random seeds, but this still has to be confirmed by writing a corpus and checking it straight afterwards. If some seed turned out to vary, the message would name it, and the remedy would belong in the function that builds that seed.

On the command line, one folder argument still means writing, so existing build rules keep working, and a successful run still prints nothing. I treat "--check" as the option whenever it is the first argument, even when it stands alone. Otherwise a forgotten folder would create a directory called "--check" and report success. Alone it now gives the usage text and status 2, as any wrong argument count does. A failed write or a failed check gives status 1, so a script can tell a bad call from a bad corpus.

For valid input the files should come out the same as before. Counted gives the same bytes as the old expression for lengths up to 255, so "?" still becomes a byte of value 1 followed by the question mark. Put keeps its signature, and the map stores the bytes without interpreting them. The files are now created in the map's sorted order instead of call order, which has no effect on their contents. The comment in main about the order of the seed functions has to change, because they no longer write to folders themselves.

A test should write into an empty folder, expect status 0, and then expect status 0 and no output from the check on the same folder. Next it should alter one byte of a seed, shorten another and delete a third, and expect status 1 with those three named and the files untouched. An extra, unknown file must not change the result. A write to a path where a plain file stands in place of a target folder should give status 1 and a message, while the other targets are still written. Finally, "--check" without a folder should give status 2 and create nothing.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the fuzz targets: valid packages, frames, blocks, files and
 // argument lists, each a short meaningful input the mutations start from.
 //   fuzz_make_seeds <corpus folder>
+// With --check it writes nothing and reports the seeds that are missing from the folder or differ
+// from what it would write:
+//   fuzz_make_seeds --check <corpus folder>
+// Exit status: 0 when all is well, 1 when a seed failed or differs, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/expanders.h"
@@ -30,17 +38,22 @@
 using namespace isp;
 namespace fs = std::filesystem;
 
-// Set once by main from the first argument before any seed function runs; Put builds every output
-// path from it.
-fs::path root;
-
-// Writes one seed as <root>/<target>/<name>. A second call with the same target and name replaces
-// the first file, so names must be unique within a target. Binary mode keeps zero bytes and line
-// ends as they are given.
+// The seeds gathered so far, by target and then by name. The seed functions fill it through Put;
+// main touches the corpus folder only once every seed is built, so a seed that cannot be built
+// leaves the folder as it was.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Ends the program over a seed that cannot be built; where names the seed or its target.
+[[noreturn]] void FailSeed(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Gathers one seed, to be written as <corpus folder>/<target>/<name>. Names must be unique within
+// a target: a second seed of the same name would replace the first, so it ends the program.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!seeds[target].emplace(name, std::string(bytes)).second)
+    FailSeed(target + "/" + name, "two seeds of this name");
 }
 
 std::string Str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -51,6 +64,15 @@
   for (const int b : v)
     s += static_cast<char>(b);
   return s;
+}
+
+// An answer as the seeds hold it: its length, then its bytes. The length is stored in one byte, so
+// a longer answer cannot be written; the program ends instead of leaving a seed that would be
+// split wrongly.
+std::string Counted(const std::string& where, const std::string& answer) {
+  if (answer.size() > 255)
+    FailSeed(where, "an answer of " + std::to_string(answer.size()) + " bytes");
+  return static_cast<char>(answer.size()) + answer;
 }
 
 // Finds a format by its image length. A length that is in no entry gives 0, the same answer as the
@@ -220,12 +242,11 @@
   // The last two bytes are the complements of the two before them: 0x12 becomes 0xED and 0x34
   // becomes 0xCB.
   const std::string big = "V1.07" + Str({0, 156, 0x12, 0x34, 0xED, 0xCB});
-  // Joins answers as a length byte followed by the bytes, so "?" becomes 1 and '?'. An answer may
-  // be at most 255 bytes long, or its length would wrap.
+  // Joins answers as a length byte followed by the bytes, so "?" becomes 1 and '?'.
   auto answers = [](std::initializer_list<std::string> list) {
     std::string s;
     for (const auto& a : list)
-      s += static_cast<char>(a.size()) + a;
+      s += Counted("loader_id", a);
     return s;
   };
   Put("loader_id", "plain", Str({0, 6, 3}) + answers({v, v, "?", v}));
@@ -370,14 +391,8 @@
   }
   seed.insert(0, 1, static_cast<char>(mode));
   for (const std::string& a : recorder.answers) {
-    // The length is stored in one byte, so a longer answer cannot be written; the program ends
-    // instead of leaving a seed that would be split wrongly.
-    if (a.size() > 255) {
-      std::fprintf(stderr, "expander_scan/%s: an answer of %zu bytes\n", name.c_str(), a.size());
-      std::exit(1);
-    }
     if (delay != 0) seed += static_cast<char>(delay);
-    seed += static_cast<char>(a.size()) + a;
+    seed += Counted("expander_scan/" + name, a);
   }
   Put("expander_scan", name, seed);
 }
@@ -400,16 +415,70 @@
   ExpanderSeed("identify-slow", {ready}, 0x012, 5);
 }
 
+// Writes the gathered seeds into the folder; false when any could not be written. Goes on after a
+// failure, so one run names every file concerned. Binary mode keeps zero bytes and line ends as
+// they are given.
+bool WriteSeeds(const fs::path& folder) {
+  bool good = true;
+  for (const auto& [target, files] : seeds) {
+    std::error_code error;
+    fs::create_directories(folder / target, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create the folder: %s\n", target.c_str(),
+                   error.message().c_str());
+      good = false;
+      continue;
+    }
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(folder / target / name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A short seed may reach the disk only here, so the state counts after the close.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s/%s: cannot write the file\n", target.c_str(), name.c_str());
+        good = false;
+      }
+    }
+  }
+  return good;
+}
+
+// Compares the folder with the gathered seeds and names each one that is missing or differs; false
+// when there is any. Other files are passed over: a fuzzer adds its own finds to the folder, and a
+// seed that is no longer made here looks just like them.
+bool CheckSeeds(const fs::path& folder) {
+  bool same = true;
+  for (const auto& [target, files] : seeds) {
+    for (const auto& [name, bytes] : files) {
+      const auto stored = ReadWholeFile((folder / target / name).string());
+      if (!stored) {
+        std::fprintf(stderr, "%s/%s: missing or unreadable\n", target.c_str(), name.c_str());
+        same = false;
+        continue;
+      }
+      const std::string found = Str(*stored);
+      if (found == bytes) continue;
+      // When one is the start of the other, this is the length of the shorter.
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      std::fprintf(stderr, "%s/%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+                   target.c_str(), name.c_str(), static_cast<std::size_t>(at - found.begin()),
+                   found.size(), bytes.size());
+      same = false;
+    }
+  }
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  // --check alone is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  // Must come before the seed functions; these can run in any order, as each writes to its own
-  // folder.
-  root = argv[1];
+  // These can run in any order, as each only gathers the seeds of its own target.
   Version();
   Package();
   LinkSeeds();
@@ -419,5 +488,7 @@
   LoaderId();
   RunTexts();
   ExpanderScan();
-  return 0;
-}
+  const fs::path folder = argv[argc - 1];
+  const bool good = check ? CheckSeeds(folder) : WriteSeeds(folder);
+  return good ? 0 : 1;
+}
